The client promises that only the first ConnectAsync has an effect and that SendAsync is ignored unless the client is connecting or open. The WebSocket tests hardly check this: their one ignored send comes right after CloseAsync, and they never call ConnectAsync twice on a client. Please cover repeated connects while connecting, open, closing and closed, including from error and close handlers, and sends made before connecting or after the close. Such calls must cause no extra event, session or message, because code that tries to reconnect with a used client depends on this.

The header states two rules about timing. ConnectAsync starts connecting and only its first call has an effect, and SendAsync is ignored unless the client is connecting or open. I want the tests to hold the client to both rules in each state where a caller could plausibly break them.

At present the coverage is thin. The first test calls ConnectAsync once, sends "early" while the connect is still in progress, and later compares server.Received() with "early" and "ping". The client-close test sends "late" directly after CloseAsync and expects the server to have received nothing. That send is the one ignored call that is checked. The failure loop stops as soon as the state is Closed, so it says nothing about what a failed client does when it is called again.

The gap matters because calling ConnectAsync again is the obvious thing to try after a lost connection. If a change to the client let that call through, it could open a second session behind the first, or deliver a second error and close. Code that counts on one close per client would then go wrong, and the present checks would still pass.

The difficulty is that these tests expect nothing to happen. PumpUntil waits for a condition to become true, and silence is not such a condition. Comparing the events directly after a stray call would prove little, since a connect that has just been started has had no time to report anything. A fixed sleep would slow every run and would still be a guess.

So I use a second client as the measure. RunOtherSession connects it, sends "other", waits for the echo, closes, and returns true only if the events are exactly "open", "binary other" and "close 1000 ". The clients run on the network thread, so work started by an earlier stray call gets a full round trip in which to surface. This is not a strict proof of absence, but it errs in the safe direction: it might miss a very slow stray event, yet it does not make a correct client fail.

In the first test I check that the state is New, send "premature" before connecting, call ConnectAsync twice in a row, and call it once more when the connection is open. The present lines give a Received() of "early" and "ping". With the new calls the expected value is the same, because "premature" must be dropped. If the client queued it instead, the server would receive "premature", "early" and "ping", and both the event comparison and the Received() comparison would fail.

That test needs no second client. The echoes, the text message and the server's close all come after the repeated connects, so an extra session has had time to reach the server. A check that SessionsAccepted() is 1 is enough there, and it catches a second connection that the recorded events of the first might hide.

In the failure loop each case already ends with the state at Closed. I keep a copy of the events, call ConnectAsync and SendAsync again, run the other client, and then require the same events and the same state. For a case whose events are c.error and "close 1006 ", the list must still have exactly these two entries, whereas a client that retried would probably add another error and another close. The other client gets a server of its own here, so the check does not depend on how the loop's shared server behaves after it has been made to vanish.

The client-close test gets a ConnectAsync while the client is closing, next to the existing "late" send, and then a ConnectAsync and a send of "later" after the session has ended. The check that Received() is empty stays where it is, before the other client runs. Afterwards SessionsAccepted() must be 2 and Received() must hold just "other". A client that reconnected would raise the count to 3 and might deliver "later" as well, so both numbers have a clear meaning.

The handlers deserve a test of their own, because reconnecting from inside an error or close handler is the most likely form of the mistake. The header allows handlers to call any member, so the call itself is legal and simply must do nothing. I let the server vanish, because a lost connection raises an error and then a close on the same client, which exercises both handlers in one run. A retry counter must end at 2, which shows that both handlers really made the call, while the recorder must still hold three events and the server must have accepted one session.

I leave SendAsync out of those handlers on purpose. The header does not say which state the client reports while an error is being delivered, so a check there would rest on a detail that is not promised. For the same reason I do not cover a repeated CloseAsync, about which the header says nothing except that at most one close event arrives. In the handler test I also wait until the server counts one open session before it vanishes, so the count of accepted sessions is settled by then.

The existing checks all remain, and no new include is needed, since SessionsAccepted() and the New state come from headers already in use. The extra cost is one short loopback session in each place that needs the second client.

@@ -66,14 +66,35 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Runs one whole session of a separate client. Silence cannot be awaited, so a test that expects
+// nothing more from its own client runs this before it checks: the clients share the network
+// thread, and whatever a stray call had started gets a full round trip to show itself.
+bool RunOtherSession(const std::string& url) {
+  WebSocket other(url);
+  Recorder recorder(other);
+  other.ConnectAsync();
+  other.SendAsync(Text("other"));
+  if (!PumpUntil([&] { return recorder.Has(2); })) return false;
+  other.CloseAsync();
+  if (!PumpUntil([&] { return recorder.Has(3); })) return false;
+  return recorder.events == std::vector<std::string>{"open", "binary other", "close 1000 "};
+}
+
 TEST(WebSocket, OpensEchoesReceivesTextAndSeesTheServersClose) {
   crisp::testing::WebSocketTestServer server;
   WebSocket socket(server.Url());
   EXPECT_EQ(socket.Address(), server.Url());
   Recorder recorder(socket);
+  EXPECT_EQ(socket.State(), WebSocketState::New);
+  // Before ConnectAsync a message is dropped, not queued.
+  socket.SendAsync(Text("premature"));
+  socket.ConnectAsync();
+  // Only the first call has an effect, both while connecting and, below, once open.
   socket.ConnectAsync();
   socket.SendAsync(Text("early"));  // queued until the connection is open
   ASSERT_TRUE(PumpUntil([&] { return recorder.Has(1); }));
+  EXPECT_EQ(socket.State(), WebSocketState::Open);
+  socket.ConnectAsync();
   EXPECT_EQ(socket.State(), WebSocketState::Open);
   socket.SendAsync(Text("ping"));
   // Three events are the open, the echo of "early" and the echo of "ping". Waiting for both echoes
@@ -87,6 +108,8 @@
             (std::vector<std::string>{"open", "binary early", "binary ping", "text hi", "close 4001 done"}));
   EXPECT_EQ(socket.State(), WebSocketState::Closed);
   EXPECT_EQ(server.Received(), (std::vector<Bytes>{Text("early"), Text("ping")}));
+  // The echoes came after the repeated connects, so a second session would have been counted.
+  EXPECT_EQ(server.SessionsAccepted(), 1);
 }
 
 // Whatever goes wrong, the client reports one error and then a close with code 1006, the code the
@@ -132,6 +155,15 @@
       EXPECT_EQ(recorder.events, (std::vector<std::string>{c.error, "close 1006 "}));
     }
     EXPECT_EQ(socket.State(), WebSocketState::Closed);
+    // A failed client stays closed: it neither tries again nor reports anything more. The other
+    // session gets its own server, because the shared one may just have vanished.
+    const std::vector<std::string> before = recorder.events;
+    socket.ConnectAsync();
+    socket.SendAsync(Text("again"));
+    crisp::testing::WebSocketTestServer bystander;
+    ASSERT_TRUE(RunOtherSession(bystander.Url()));
+    EXPECT_EQ(recorder.events, before);
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
   }
 }
 
@@ -146,11 +178,20 @@
   ASSERT_TRUE(PumpUntil([&] { return server.SessionsOpen() == 1; }));
   socket.CloseAsync();
   socket.SendAsync(Text("late"));  // ignored once closing
+  socket.ConnectAsync();           // ignored as well
   ASSERT_TRUE(PumpUntil([&] { return recorder.Has(2); }));
   EXPECT_EQ(recorder.events[1], "close 1000 ");
   ASSERT_TRUE(PumpUntil([&] { return server.SessionsOpen() == 0; }));
   // Checked after the session has ended, when "late" can no longer be on its way.
   EXPECT_TRUE(server.Received().empty());
+  socket.ConnectAsync();
+  socket.SendAsync(Text("later"));
+  ASSERT_TRUE(RunOtherSession(server.Url()));
+  // The second session and the only message belong to the other client.
+  EXPECT_EQ(server.SessionsAccepted(), 2);
+  EXPECT_EQ(server.Received(), std::vector<Bytes>{Text("other")});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close 1000 "}));
+  EXPECT_EQ(socket.State(), WebSocketState::Closed);
 }
 
 TEST(WebSocket, HandlersRemovedDuringAnEventAreNotCalledAgain) {
@@ -197,6 +238,31 @@
   // not begun.
   ASSERT_TRUE(PumpUntil([&] { return server.SessionsAccepted() == 1 && server.SessionsOpen() == 0; }));
   EXPECT_EQ(calls, 1);
+}
+
+// A handler that hopes to reconnect may call ConnectAsync, but a client makes one connection only.
+TEST(WebSocket, HandlersCannotReconnectALostClient) {
+  crisp::testing::WebSocketTestServer server;
+  WebSocket socket(server.Url());
+  Recorder recorder(socket);
+  int retries = 0;
+  auto retry = [&] {
+    ++retries;
+    socket.ConnectAsync();
+  };
+  socket.OnError().Add([&](const std::string&, const std::string&) { retry(); });
+  socket.OnClose().Add([&](int, const std::string&) { retry(); });
+  socket.ConnectAsync();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Has(1) && server.SessionsOpen() == 1; }));
+  // A lost connection raises an error and a close, so both handlers get their turn.
+  server.Vanish();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Has(3); }));
+  crisp::testing::WebSocketTestServer bystander;
+  ASSERT_TRUE(RunOtherSession(bystander.Url()));
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(server.SessionsAccepted(), 1);
+  EXPECT_EQ(socket.State(), WebSocketState::Closed);
 }
 
 TEST(WebSocket, SecureConnectionVerifiesTheServerCertificate) {
